Saving the mail settings changes several files one after another. When a write or the protection of a password fails partway, the files already handled keep the new values and the rest keep the old ones. The installation can then point to a custom server whose details were not stored, or pair a new Gmail user with the old password. After a failed save, the files it had changed should hold their previous content again, and files it had created should be gone. The caller should still get the original error, and a successful save should store what it stores today.

writeMailSettings stores one MailSettings across five INI files: the method, the Gmail account, the custom account, the recipients and the upload folder. Each write call goes to disk by itself, so the function is a sequence of small independent changes. To the user it is one action, a single save of the company setup. Nothing in the function ties the writes together, and that mismatch is what I want to resolve.

The present code already cares about this at one point. The SecretBox is constructed before the first write, and the comment says that a throwing constructor therefore leaves the settings files unchanged. That protection ends with the constructor. The two calls to box.protect sit between the writes, and every writeString or writeInteger can fail as well. An exception from any of them leaves the function with the earlier writes in place.

Take a stored method of 0 with working Gmail values, and a save with s.method set to 1 and s.customPort set to "587". If the first write to CustomMailFile fails, the method file already says 1 while the custom file still has its old port or does not exist. Under the present lines this state stays on disk. The next mail then probably uses the custom account with stale or missing details, although the user was told that the save failed.

A second example needs no disk trouble. Suppose the stored Gmail user is "old" and the save carries "new" with a new password. The user name is written first, and box.protect(s.gmailPassword) runs after it. If protect throws, GmailFile holds the user "new" beside the password that belongs to "old". With the new lines, the bytes of GmailFile are taken before the user name is written, so the user reads "old" again after the exception, and the method file is back as well.

One small remedy would be to call protect for both passwords before the first write. That closes only the second example, because a failing write in a later file would still leave a mixture. It also changes which error comes first when the program folder is not writable, since the key would then be needed before the method file is touched. I prefer to leave the order of the writes and of the exceptions as it is and to undo what was done.

Another option is to read the old values with readMailSettings and write them back on failure. That does not restore the files faithfully. A key that was absent would come back as a stored default, and a password that no longer opens probably reads as empty, so writing it back would destroy the stored text. Comments and a clear password from an earlier version should also survive a failed save. Working on the raw bytes avoids interpreting any of this.

So I add a small class, WriteRollback, to the unnamed namespace. Its remember function takes the current bytes of one INI file, and its destructor puts back the files it has taken. The last statement of writeMailSettings calls keepNew, which empties the list, so a completed save has nothing to undo. Any exception before that point skips keepNew, and stack unwinding runs the destructor. No try block is needed, and the original exception travels on unchanged to the caller.

I call remember directly before the first write to each file instead of once for all five at the top. A failure in the custom account then concerns only the method, Gmail and custom files. The recipients and upload files have not been read or written at that point, and the rollback has no reason to look at them. It also keeps each remember call next to the writes that it covers, which makes it easier to notice when a future file lacks one.

A file that does not exist yet needs its own state, because an empty file and a missing file are different things to put back. The remembered bytes are therefore a std::optional, where no value means that the file was absent. In that case the rollback removes whatever the save created. If the very first write failed and no file was made, QFile::remove simply returns false and nothing happens.

The path has to come from resolvedPath and not from joining the folder and the name again. IniFile finds an existing entry without regard to letter case, so a file may be spelt differently on disk. With the joined name, such a file could look absent on a case-sensitive file system. The rollback would then leave the new values in the real file and try to remove a name that does not exist. Asking the IniFile keeps both sides on the same entry.

An entry that exists but cannot be read is not remembered. I do not want remember to throw there, because that would introduce a new failure before a write that may succeed today. I also must not treat the entry as absent, since the rollback would then delete something that was there before the save. The remaining choice is to leave such an entry alone, and the comment on remember says so. The same branch covers a folder that happens to carry the name of a settings file.

While restoring, the bytes on disk are compared with the remembered ones first, and an unchanged file is not rewritten. This is the usual case for the file whose first write failed. A changed file goes back through QSaveFile, which replaces the target only on commit, so a restore that runs out of space does not leave half a file. A failure to restore stays silent, because a destructor running during unwinding must not throw, and the first error is the one that the user needs to see.

Callers need no change. The company setup calls writeMailSettings inside handleErrors, and the same exception still arrives there. The values written, their keys and their order stay the same on a successful save. One leftover is acceptable: if protect creates the installation's key file during a failed save, that file probably stays. It is not a mail setting, it holds no value from the form, and the next save can use it.

A test should save one set of values, keep the bytes of the files, make a later file unwritable and save a second set. Putting a folder in the place of MailRecipientsFile probably does this on every platform, but I still have to check how IniFile reacts to it. The test should expect the exception and compare the method, Gmail and custom files byte for byte. A second case starts with an empty program folder and expects those three files to be absent after the failure. A plain successful save followed by a read guards against a forgotten keepNew.

@@ -1,7 +1,8 @@
 /*
  * Keeps the e-mail setup in INI files of the program folder and turns it into an SMTP account.
  * readMailSettings fills gaps from the defaults it is given, for which setupMailDefaults takes two
- * addresses from the installation settings, and writeMailSettings stores the same keys again.
+ * addresses from the installation settings, and writeMailSettings stores the same keys again. When
+ * storing fails partway, the files changed so far get their earlier bytes back.
  * mailAccount then picks the Gmail or the custom values by method. Passwords are protected on
  * writing and opened on reading, so a MailSettings in memory holds them in clear.
  */
@@ -14,7 +15,13 @@
 #include "platform/net/NetError.h"
 #include "platform/secret/Secret.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <optional>
+#include <vector>
 
 namespace data {
 
@@ -32,6 +39,18 @@
 platform::ini::IniFile settingsFile(const QString &folder, const QString &name)
 {
     return platform::ini::IniFile(platform::core::joinPath(folder, name));
+}
+
+// The bytes of a file; no value when it cannot be opened or read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // A protected value, or the clear one of an earlier version; empty when it does not open.
@@ -56,6 +75,62 @@
 {
     return settingsFile(programFolder, InstallationSettingsFile).readString(kMail, key, defaultValue);
 }
+
+// Undoes a save that stops partway: the destructor puts back the remembered files, unless
+// keepNew() was called after the last write.
+class WriteRollback
+{
+public:
+    WriteRollback() = default;
+    WriteRollback(const WriteRollback &) = delete;
+    WriteRollback &operator=(const WriteRollback &) = delete;
+
+    ~WriteRollback()
+    {
+        for (const Remembered &old : files_)
+            restore(old);
+    }
+
+    // To be called before the first write to ini. An entry that exists but cannot be read is not
+    // remembered: it can neither be put back nor be taken for a file that the save created.
+    void remember(const platform::ini::IniFile &ini)
+    {
+        // The resolved path, since the file on disk may be spelt in another letter case.
+        const QString path = ini.resolvedPath();
+        if (!QFile::exists(path)) {
+            files_.push_back({path, std::nullopt});
+            return;
+        }
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        if (bytes)
+            files_.push_back({path, bytes});
+    }
+
+    void keepNew() { files_.clear(); }
+
+private:
+    struct Remembered
+    {
+        QString path;
+        std::optional<QByteArray> bytes; // no value: the file did not exist
+    };
+
+    // A failure in here stays silent: the exception that stopped the save is already on its way.
+    static void restore(const Remembered &old)
+    {
+        if (!old.bytes) {
+            QFile::remove(old.path);
+            return;
+        }
+        if (fileBytes(old.path) == old.bytes)
+            return;
+        QSaveFile file(old.path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*old.bytes) == old.bytes->size())
+            file.commit();
+    }
+
+    std::vector<Remembered> files_;
+};
 
 } // namespace
 
@@ -93,25 +168,37 @@
     return s;
 }
 
+// The five files are saved as one: each is remembered before its first write, and an exception from
+// a later write or from protect() puts the remembered ones back before it reaches the caller.
 void writeMailSettings(const QString &programFolder, const MailSettings &s)
 {
     // The box is made before the first write, so if its construction throws, no settings file has
     // been changed yet.
     const platform::secret::SecretBox box(programFolder);
-    settingsFile(programFolder, MailMethodFile).writeInteger(kEmail, kMethod, s.method);
+    WriteRollback rollback;
+    platform::ini::IniFile method = settingsFile(programFolder, MailMethodFile);
+    rollback.remember(method);
+    method.writeInteger(kEmail, kMethod, s.method);
     platform::ini::IniFile gmail = settingsFile(programFolder, GmailFile);
+    rollback.remember(gmail);
     gmail.writeString(kEmail, kUsername, s.gmailUser);
     gmail.writeString(kEmail, kPassword, box.protect(s.gmailPassword));
     platform::ini::IniFile custom = settingsFile(programFolder, CustomMailFile);
+    rollback.remember(custom);
     custom.writeString(kEmail, QStringLiteral("Server"), s.customServer);
     custom.writeString(kEmail, QStringLiteral("Port"), s.customPort);
     custom.writeInteger(kEmail, kMethod, s.customTls);
     custom.writeString(kEmail, kUsername, s.customUser);
     custom.writeString(kEmail, kPassword, box.protect(s.customPassword));
     platform::ini::IniFile recipients = settingsFile(programFolder, MailRecipientsFile);
+    rollback.remember(recipients);
     recipients.writeString(kEmail, QStringLiteral("UIF"), s.uifAddress);
     recipients.writeString(kEmail, QStringLiteral("KorvelLone"), s.supportAddress);
-    settingsFile(programFolder, UploadFile).writeString(kUpload, QStringLiteral("Folder"), s.uploadFolder);
+    platform::ini::IniFile upload = settingsFile(programFolder, UploadFile);
+    rollback.remember(upload);
+    upload.writeString(kUpload, QStringLiteral("Folder"), s.uploadFolder);
+    // Every value is stored, so there is nothing left to undo.
+    rollback.keepNew();
 }
 
 platform::net::SmtpSettings mailAccount(const MailSettings &settings, const QString &programFolder)
